The truncated JPEG test only tries a size that makes the image shrink, so a cut-short photo that already fits goes untested there. When a truncated or damaged data check fails, the report should also say which size it was run with, so the broken path is obvious.

The truncation test cuts a 300x200 photo to two thirds of its bytes and calls `Resize` with 100 alone. Since 300 exceeds 100, only the path that scales the image is exercised. As `Resize` is documented, an image that already fits comes back as the very same bytes, so that is where a missed check would store a cut file untouched. The damaged-data test already loops over 100 and 2000, but neither check streams the size: a mismatch shows the texts and leaves the reader to guess which pass produced it.

I run the truncation check over the same two sizes and have the checks in both loops print "bounded to" and the size. With 100 the photo is scaled, and with 2000 it fits and is only checked. Both should give "Premature end of JPEG file": `DecodeJpeg` is documented to read every coefficient even for an image that fits, and to fail for a file cut short.

The hand-written try block would have to be repeated or wrapped for a second size, so I use `resizeFailure`, which the damaged-data test already relies on. The exact text is still compared, and an accepted file still fails the test, because the helper then gives "no failure" instead of the decoder's text. The message "a truncated JPEG was accepted" goes away, but the mismatch says the same thing. `SCOPED_TRACE` would also name the size, but streaming it onto each check is enough for loops this short.

If truncated data were accepted only when the image fits, the present test would pass, because it never tries 2000. The new one fails and ends its report with "bounded to 2000". In the damaged-data loop, an unexpected text from the regex check is printed bare today, and it then appears after "bounded to 100: " or "bounded to 2000: ". The trailing-bytes check keeps its expected "100x67x3", and the comment above the truncation test has to mention the image that fits as well.

@@ -120,15 +120,13 @@
 }
 
 // A file cut short would decode with its missing part filled in grey: it fails with the
-// decoder's text instead, so the photo is reported rather than stored mangled. Bytes after
-// the end of the image change nothing.
+// decoder's text instead, also when the image fits and is only checked, so the photo is
+// reported rather than stored mangled. Bytes after the end of the image change nothing.
 TEST(Resize, TruncatedDataFailsAndTrailingBytesAreIgnored) {
   const std::string& jpeg = photo(300, 200);
-  try {
-    Resize(jpeg.substr(0, jpeg.size() * 2 / 3), 100);
-    FAIL() << "a truncated JPEG was accepted";
-  } catch (const sys::Failure& e) {
-    EXPECT_STREQ(e.what(), "Premature end of JPEG file");
+  std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
+  for (int size : {100, 2000}) {
+    EXPECT_EQ(resizeFailure(cut, size), "Premature end of JPEG file") << "bounded to " << size;
   }
   EXPECT_EQ(size(Resize(jpeg + "trailing bytes", 100)), "100x67x3");
 }
@@ -182,11 +180,12 @@
   std::string garbled = jpeg;  // 8 bytes in the middle of the data, none 0xFF
   for (size_t i = 0; i < 8; ++i) garbled[jpeg.size() / 2 + i] = static_cast<char>(0x35 * (i + 1));
   for (int size : {100, 2000}) {
-    EXPECT_EQ(resizeFailure(WithDamagedData(jpeg), size), "Corrupt JPEG data: bad Huffman code");
+    EXPECT_EQ(resizeFailure(WithDamagedData(jpeg), size), "Corrupt JPEG data: bad Huffman code")
+        << "bounded to " << size;
     std::string text = resizeFailure(garbled, size);
     EXPECT_TRUE(std::regex_match(
         text, std::regex("Corrupt JPEG data: [0-9]+ extraneous bytes before marker 0xd9")))
-        << text;
+        << "bounded to " << size << ": " << text;
   }
   EXPECT_EQ(resizeFailure(jpeg, 100), "no failure");
 }
